The helpers that tests use to read back what an export leaves on disk do more work than their answers need. `filesUnder()` resolves full paths on disk for every file it lists, `readFile()` and `lines()` hold and copy the whole text more than once, and `python()` copies the script's output on return. Tests call these helpers on whole bundles and logs, so the cost grows with the size of the export. Make reading back cheaper, with the same results as today, including for links, empty lines and files that can't be opened.

The four helpers at the end of this file are the part that runs over and over in the export tests: one run of the program is followed by several calls that list folders, read files and split logs. Running the program probably still dominates the time of a single test. That cost belongs to the program, though, while the waste in these helpers is plain in their own code and grows with the size of what is exported.

The most expensive step is in `filesUnder()`. For each regular file it calls `std::filesystem::relative(it->path(), folder)`, which is not a string operation. It is defined through `weakly_canonical` on both arguments, so every listed file makes the library resolve its whole path on disk, and resolve the same `folder` again as well. A bundle with a hundred files resolves `folder` a hundred times just to remove a prefix from each name.

That prefix is already known. The iterator builds each entry's path by appending names to the `folder` it was given, so the relative name is whatever follows `folder` and one separator. I compute the length once as `(folder / "").native().size()`. Appending an empty path adds a separator only where one is missing, so the length is also right for a folder passed with a trailing slash.

As an example, take `folder` as `/tmp/x/vst3` and an entry at `/tmp/x/vst3/My Synth.vst3/Contents/Info.plist`. Today both paths are resolved on disk and compared, and the result is `My Synth.vst3/Contents/Info.plist`. With the prefix, `/tmp/x/vst3/` is 12 characters long and `substr(12)` gives the same name without any system call.

Links are the one case where the two approaches differ. `is_regular_file()` follows a link, so a link to a regular file is listed today, and because `relative` resolves the link, it is listed by the path of its target. Cutting the prefix would list it by its own name, which is a different result. I therefore keep the `relative` call for an entry that `is_symlink()`, and use the short way for everything else. Links to directories need no special care, because the recursive iterator does not descend into them by default, so a file reached by the walk has no link between it and `folder`.

I also considered `lexically_relative`, which would avoid the disk too. It splits both paths into components for each file and needs the same exception for links, so it gains nothing over the prefix length except a familiar name. A small function in an unnamed namespace keeps the exception and its reason in one place, and the loop stays as short as it is.

`readFile()` streams the file into an `std::ostringstream` and then returns `text.str()`, which copies the whole content once more. The stream's own buffer also grows as it fills, so a large file is moved several times on the way. I read chunks of 64 KiB and append them to a string whose capacity is reserved from `file_size`. Chunks of that size are larger than the usual stream buffer, so the library probably reads straight into them.

The size serves only as a hint for `reserve`, and the loop runs until the stream gives nothing more. This matters for a file that grows between the two calls, and for special files that report a size of 0 but do have content. Seeking to the end and trusting `tellg` would be shorter, but a directory can report a meaningless size there, and resizing a string to it could throw. With the `std::error_code` overload, a missing file or a directory simply reserves nothing.

The loop condition has to handle the last, short chunk. For a file of 100000 bytes the first `read` succeeds with 65536 bytes. The second one hits the end and sets the fail bit, but `gcount()` is 34464, so those bytes are appended. The third `read` fails at once with a `gcount()` of 0, and the loop ends. If the file could not be opened, the very first `read` behaves like that third one, and the result is the empty string that the comment promises.

`lines()` copies the text into an `std::istringstream`, lets `std::getline` copy each line into `line`, and then copies `line` into the vector. I search for `'\n'` in `text` itself and construct each element in place, so each line is copied once. Counting the line ends first lets the vector reserve its room, so the strings are not moved as it grows.

The rules for line ends must survive this. For `"a\n\nb\n"` the present code gives `"a"`, `""` and `"b"`. In the new loop the line starts are 0, 2 and 3, the next start is 5, which equals the size, and the loop stops without adding an empty line. For `"a\nb"` the second search finds nothing, the end falls back to the size 3, and `"b"` is still delivered. Empty text never enters the loop. A `'\r'` stays part of its line, as it does with `std::getline`.

In `python()` the result is a `const` object and the function returns its `out` member, which always copies the string. Making the object non-const and moving the member out avoids that, and the `EXPECT_EQ` on the exit code still runs first. The string stream header is no longer needed here, while `<array>`, `<cstddef>` and `<utility>` are. No signature changes, so the existing tests compile as they are, and their comparisons of file lists, file contents and log lines already exercise the ordinary paths. Cases worth pinning down are a link to a file inside a listed folder, a file longer than one chunk, and text without a final line end.

@@ -4,6 +4,8 @@
  * makeDocument(), which lets the program save the document through run() and then edits the saved
  * XML. The constructor makes the VST3 folder, so it is there before the first run.
  * generatedGlobalTxt() needs an earlier run to have installed the skins.
+ * The helpers that read back go over whole bundles and logs, many times in a test program: they ask
+ * the disk no more than they need, and copy a text as few times as they can.
  */
 #include "ExportSupport.h"
 
@@ -16,11 +18,32 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace exporttest
 {
+namespace
+{
+// How many bytes readFile() asks for at a time: well above the usual size of a stream's own buffer,
+// which large reads can then pass by.
+constexpr std::streamsize readChunkSize = 64 * 1024;
+
+// The name filesUnder() gives an entry of its walk through `folder`. `prefix` is the length of the
+// folder's path with its separator, which every path of the walk begins with.
+std::string nameUnder(const std::filesystem::directory_entry& entry, const std::filesystem::path& folder,
+                      std::size_t prefix)
+{
+    // A link to a file goes by the path of what it leads to, which only the disk can tell.
+    if (entry.is_symlink())
+        return std::filesystem::relative(entry.path(), folder).string();
+    // The walk enters no linked folder, so the rest of the path is the relative path already.
+    return entry.path().native().substr(prefix);
+}
+} // namespace
+
 ExportFolder::ExportFolder()
 {
     std::filesystem::create_directories(vst3());
@@ -83,12 +106,14 @@
 std::vector<std::string> filesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::string> files;
+    // Appending nothing adds the separator, unless the folder was given with one.
+    const std::size_t prefix = (folder / "").native().size();
     std::error_code ec;
     // With the error code, a missing folder gives an empty list instead of an exception, and an
     // error on the way ends the walk with the files found so far.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file())
-            files.push_back(std::filesystem::relative(it->path(), folder).string());
+            files.push_back(nameUnder(*it, folder, prefix));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -97,18 +122,33 @@
 {
     // A file that can't be opened reads as an empty string, just like an empty file.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves the string from growing step by step: what is read is what the stream
+    // gives, also when the file has no size to tell or grows meanwhile.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        text.reserve(static_cast<std::size_t>(size));
+    std::array<char, readChunkSize> chunk;
+    // The last chunk is a short one: its read fails at the end of the file, but has bytes to give.
+    while (in.read(chunk.data(), readChunkSize) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
-    std::istringstream in(text);
+    // One more than the line ends, for a last line without one.
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // "a\n\nb\n" gives "a", "" and "b": an empty line counts, but the last line end adds none.
-    for (std::string line; std::getline(in, line);)
-        result.push_back(line);
+    for (std::size_t start = 0; start < text.size();)
+    {
+        // Without a further line end, the line goes on to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
@@ -116,10 +156,11 @@
 {
     std::vector<std::string> argv{"python3", "-c", script};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = wbtest::runProcess(argv);
+    auto result = wbtest::runProcess(argv);
     // EXPECT, not ASSERT, since the function returns a value: a failed script is reported and its
     // output still returned.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    // A member is not moved out by itself on return.
+    return std::move(result.out);
 }
 } // namespace exporttest
